`XmlValues::number` sometimes picks the wrong limit for a value that does not fit in a double. A tiny decimal written out in full, such as `0.` followed by 400 zeros and a `1`, reads as infinity. A huge one with a small negative exponent, such as a `1` with 400 zeros and then `e-5`, reads as zero. The result should follow the real size of the number, decimal or hexadecimal: zero when it is too small, infinity when it is too large, with the sign kept. Otherwise `finiteNumber` drops harmless values and lets a false zero into track data.

When `std::from_chars` reports `result_out_of_range`, `number` has to supply the value itself, because the error code is the same for a number too large for a double and one too small for it. The comment there states the goal: give what `strtod` gives, which is infinity or zero. The present lines choose between the two by looking for an exponent marker and testing whether the next character is a minus sign. With a minus sign the result is 0.0, and without one it is `HUGE_VAL`.

That test is a guess about the size of the number that ignores the mantissa. It works for the usual spellings, because `1e-400` has a negative exponent and `1e400` has a positive one. It fails as soon as the digits carry the magnitude. A number can be tiny with no exponent at all, and it can be huge in spite of a negative exponent.

Two inputs show both directions. Take `0.` followed by 400 zeros and a `1`, which is 1e-401. There is no `e`, so `tiny` is false and the value becomes infinity. Now take a `1` followed by 400 zeros and `e-5`, which is 1e395. The character after `e` is a minus sign, so `tiny` is true and the value becomes 0.0. Each result is the opposite of the right one.

The second direction is the worse one for callers. `finiteNumber` is documented to refuse non-finite values, and the TCX reader uses it for cadence and watts. A false infinity is refused there, so a harmless near-zero value is lost. A false zero passes as an ordinary reading, and nothing downstream can tell that it was an absurd number in the file.

The right question is where the first significant digit stands once the exponent is applied. I put the first half of that in `leadingPlace`, which finds the first character of the mantissa that is neither `0` nor the point and returns its place: 0 for the units, positive to the left, negative behind the point. The second half is `isTooSmall`, which reads the exponent and combines it with that place. Only the sign of the combined figure matters. A double runs out near 1e308 at one end and near 1e-324 at the other, so an out-of-range number is hundreds of places away from the units and cannot be confused between the two sides.

For the first example the point is at index 1 and the `1` at index 402, so the place is -401. The exponent is 0, and 0 is less than 401, so the number is too small and reads as 0.0. For the second example the place is 400 and the exponent is -5. Since -5 is not less than -400, the number is too large and reads as infinity. The common spellings keep their results: `1e-400` has place 0 and exponent -400 and gives zero, while `1e400` gives infinity.

Hexadecimal needs one more step. The exponent behind `p` counts powers of two, whereas each hexadecimal digit is worth four of them, so the place is multiplied by 4 before the comparison. The marker also has to depend on the format, as it does today, because `e` is an ordinary digit in hexadecimal. The prefix `0x` is already gone from `rest` at this point, so `leadingPlace` sees only digits and perhaps a point.

The exponent itself can be absurdly long. I read it with the integer form of `std::from_chars`, which accepts a minus sign but not a plus sign, so a leading `+` is skipped first. If the exponent does not fit in 64 bits, its sign alone decides, since no text in memory has enough digits to outweigh it. If it fits but lies near the limit, adding the place could overflow, so I compare `exponent` with `-scale` and never form the sum. A mantissa made only of zeros has no leading place, and it counts as too small because its value is zero whatever the exponent says.

I considered calling `strtod` in this branch, since its behaviour is the model. It depends on the locale's decimal point, though, and these value rules are meant to be locale-independent. It also wants a NUL-terminated string, which a `std::string_view` does not promise, so it would need a copy inside a `noexcept` function. Working on the text already at hand avoids both problems, and the extra work happens only after the range error, so ordinary values pay nothing. The one new header is `<algorithm>`, for `std::min`.

Tests should pin both examples, each with a minus sign as well, because the sign is applied after this branch. A hexadecimal pair is worth having too: `0x0.` with 400 zeros and a `1` should give zero, and `0x1` with 400 zeros and `p-5` should give infinity. `1e-400`, `1e400` and an exponent of thirty digits in both signs cover the plain cases and the 64-bit limit. For `finiteNumber`, the tiny decimal should now give 0 and the huge one should give nothing.

@@ -1,5 +1,6 @@
 #include "CorvelCore/Import/XmlValues.h"
 
+#include <algorithm>
 #include <bit>
 #include <cctype>
 #include <charconv>
@@ -71,6 +72,19 @@
     return 0;
 }
 
+// The place of the first digit other than 0 in a mantissa (digits with at most
+// one point): 0 for the units, 1 for the digit before them, -1 for the first
+// one behind the point. Nothing when there is no such digit.
+std::optional<std::int64_t> leadingPlace(std::string_view mantissa) noexcept
+{
+    const std::size_t first = mantissa.find_first_not_of("0.");
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    const auto index = static_cast<std::int64_t>(first);
+    const auto point = static_cast<std::int64_t>(std::min(mantissa.find('.'), mantissa.size()));
+    return index < point ? point - index - 1 : point - index;
+}
+
 bool digits(std::string_view t, std::size_t pos, std::size_t count, int& out) noexcept
 {
     if (pos + count > t.size())
@@ -97,6 +111,35 @@
 }
 
 namespace {
+
+// Whether an unsigned number that std::from_chars read whole, but found out of
+// range, is too small for a double rather than too large. Mantissa and exponent
+// decide together: a long run of zeros behind the point makes a number tiny
+// without any exponent, and a long run of digits makes one huge in spite of a
+// negative exponent.
+bool isTooSmall(std::string_view text, std::chars_format format) noexcept
+{
+    const bool hex = format == std::chars_format::hex;
+    const std::size_t marker = text.find_first_of(hex ? "pP" : "eE");
+    const auto place = leadingPlace(text.substr(0, marker));
+    if (!place)
+        return true; // zero, whatever the exponent
+    std::int64_t exponent = 0;
+    if (marker != std::string_view::npos) {
+        std::string_view power = text.substr(marker + 1);
+        if (power.starts_with('+')) // which from_chars does not take
+            power.remove_prefix(1);
+        const auto ec = std::from_chars(power.data(), power.data() + power.size(), exponent).ec;
+        // Beyond 64 bits: more than the digits of any text can make up for.
+        if (ec == std::errc::result_out_of_range)
+            return power.starts_with('-');
+    }
+    // A hexadecimal exponent counts powers of two, four to a digit.
+    const std::int64_t scale = hex ? *place * 4 : *place;
+    // Out of range is hundreds of places from the units, so the sign of
+    // scale + exponent is enough; compared so that no sum can overflow.
+    return exponent < -scale;
+}
 
 // The plain decimals of track files ("45.1234567", "-3", "1012.4"): at most
 // 15 digits and no exponent. Both the digits as an integer and the power of
@@ -166,9 +209,7 @@
         return std::nullopt;
     if (ec == std::errc::result_out_of_range) {
         // Beyond the range of a double: what strtod gives (infinity or zero).
-        const auto e = rest.find_first_of(format == std::chars_format::hex ? "pP" : "eE");
-        const bool tiny = e != std::string_view::npos && e + 1 < rest.size() && rest[e + 1] == '-';
-        value = tiny ? 0.0 : HUGE_VAL;
+        value = isTooSmall(rest, format) ? 0.0 : HUGE_VAL;
     } else if (ec != std::errc()) {
         return std::nullopt;
     }
